When the select behind hasPatient or countPatient fails, the caller gets false and nothing is logged, so a locked or closed database looks exactly like a missing patient. A failed select in either function should leave a log line saying which lookup failed, for which patient row, and why. Return values and the count outputs must stay as they are.

hasPatient joins two different outcomes in one expression: getRecords returning false, and getRecords succeeding with no rows. Both come back as false, and the comment above the function already admits that false does not prove the patient is gone. countPatient does the same in a single if, where a failed select, an empty result and a wrong column count all lead to the same bare return false. The patient list treats a false from hasPatient as the patient being gone, so a failed select can change what the user sees without leaving any trace of the cause.

Changing the return type or adding an output parameter would let callers tell the cases apart, but both functions are declared in the class header and have callers that rely on a plain bool. The need here is diagnosis, so I keep the results and log the failure. One small file-local function can build the text for both lookups, so their wording cannot drift apart. It opens with "failed to search DB", which is probably how the other selects of this class report a failure, so one search of the log should find them together.

The reason needs some care. getResultCode holds the code of the last open or statement, and a closed connection refuses a select at once, so the code could then belong to an earlier, unrelated statement. I therefore ask isOpen first and write "database closed" in that case, and the SQLite result code otherwise. The code must also be read before another thread uses the connection. hasPatient holds dbMutex_ until it returns, which guarantees that; countPatient probably takes the same lock before its select, and I have to check that it does.

Take patient id "7" while another connection keeps the file locked until the wait runs out, so that SQLite answers 5. Today hasPatient("7") returns false silently. Afterwards it still returns false, but the log gets "failed to search DB for the row of patient 7: SQLite result 5". With the connection closed, countPatient("7", ...) today returns false silently; afterwards it returns false and logs "failed to search DB for the counts of patient 7: database closed". If the select works and patient 7 has no row, hasPatient returns false and logs nothing, so the log separates the two cases.

An id that isId refuses still makes hasPatient return false without a line, because no select runs. In countPatient I split off the check on row and column count and leave it silent: the select always yields one row with three columns, and a result code after a successful statement would only mislead. The outputs are still assigned after both checks, so a failure leaves them untouched. A test should close the database, call both functions with a valid id, and pin down the false results, the unchanged counts and the two log texts. It should also check that a missing patient in an open database adds no line.

@@ -43,14 +43,34 @@
   return row.getRowCount() > 0 ? row.getString(0, 0) : std::string();
 }
 
-// A failed select also gives false, so false alone does not prove that the patient is gone.
+namespace {
+
+// Logs that the select for `what` of a patient failed, and why. Call it before the connection is
+// used again, while dbMutex_ is still held. A closed connection refuses a select without running
+// it, so its result code would be that of an earlier statement and is not given.
+void logFailedSelect(const char* what, const std::string& patientID, const KyUI::KyDBUtil& db) {
+  std::string line = std::string("failed to search DB for the ") + what + " of patient " + patientID;
+  if (db.isOpen())
+    line += ": SQLite result " + std::to_string(db.getResultCode());
+  else
+    line += ": database closed";
+  dicomDBText::logLine(line.c_str());
+}
+
+}  // namespace
+
+// A failed select also gives false, so false alone does not prove that the patient is gone; only
+// the failed select leaves a log line.
 bool dicomDB::hasPatient(const std::string& patientID) {
   if (!dicomDBText::isId(patientID)) return false;
   std::lock_guard<std::recursive_mutex> lock(dbMutex_);
   // One select is a transaction of its own: no write lock for the main thread to wait on.
   KyUI::KyDBDataModel rows;
-  return dbUtil_.getRecords("select id from patient where id=?", {patientID}, &rows) &&
-         rows.getRowCount() > 0;
+  if (!dbUtil_.getRecords("select id from patient where id=?", {patientID}, &rows)) {
+    logFailedSelect("row", patientID, dbUtil_);
+    return false;
+  }
+  return rows.getRowCount() > 0;
 }
 
 // The three outputs are written only on success. An id without a patient row still succeeds with
@@ -67,9 +87,11 @@
           "(select count() from study,series where study.patientID=?1 and series.studyID=study.ID),"
           "(select count() from study,series,image where study.patientID=?1 and "
           "series.studyID=study.ID and image.seriesID=series.ID)",
-          {patientID}, &rows) ||
-      rows.getRowCount() == 0 || rows.getRowColumnCount(0) != 3)
+          {patientID}, &rows)) {
+    logFailedSelect("counts", patientID, dbUtil_);
     return false;
+  }
+  if (rows.getRowCount() == 0 || rows.getRowColumnCount(0) != 3) return false;
   *studies = static_cast<unsigned>(rows.getInt(0, 0));
   *series = static_cast<unsigned>(rows.getInt(0, 1));
   *images = static_cast<unsigned>(rows.getInt(0, 2));
